When a property value's bytes don't fit its type, the dump says just "<damaged list>" or "<damaged value>". The text should also give the stored byte count, the size needed for a fixed-size value, and the leading bytes in hex, so the damage can be diagnosed.

FormatValue returns "<damaged value>" when a fixed-size value has fewer bytes than FixedSizeOf gives for its type, and FormatMulti returns "<damaged list>" when MultiValueElements cannot split the bytes. In both places the span `d` is at hand, and for the single value so is `fixed`, yet the text drops them. Someone inspecting a broken store cannot tell an empty value from a truncated one, or see the count and offsets that made a list unusable.

FormatBinary is the obvious thing to reuse, but for longer data it returns a size and SHA-1 in angle brackets of its own. That would nest brackets, and a digest says nothing about a bad count. A damaged list of strings or binaries is best understood from its start, where the count and offsets stand. So I write a small helper that gives the leading bytes in hex, cut at kInlineBinaryLimit and marked with "..." when more follow. Both messages use it, so they read alike.

Take a PtypInteger64 value holding the bytes 01 02 03. Today it gives "<damaged value>"; with the change it gives "<damaged value: 3 of 8 bytes, 010203>". A string list holding 05 00 00 00 18 00 claims five elements but has no room for their offsets. It goes from "<damaged list>" to "<damaged list: 6 bytes, 050000001800>". With no bytes at all, the helper returns an empty string, so a PtypInteger64 value reads "<damaged value: 0 of 8 bytes>" without a dangling comma.

The conditions that decide what counts as damaged stay as they are. The inspector writes this text into both its JSON and its plain output, so anything that compares the old strings exactly will notice; the "<damaged value" and "<damaged list" openings remain. A test should pin down a short scalar, an empty scalar, a list with an impossible count, and a damaged list longer than kInlineBinaryLimit, which must end in "...>" after exactly that many bytes of hex.

@@ -75,9 +75,21 @@
   return "<" + std::to_string(d.size()) + " bytes, sha1 " + sha.FinishHex() + ">";
 }
 
+// The start of a damaged value's bytes in hex, as the tail of a message: ", 0102" or, when there
+// are more than fit, ", 0102..."; empty when there are no bytes.
+std::string LeadingBytes(std::span<const std::uint8_t> d) {
+  if (d.empty()) return "";
+  if (d.size() <= kInlineBinaryLimit) return ", " + pst::HexString(d);
+  return ", " + pst::HexString(d.first(kInlineBinaryLimit)) + "...";
+}
+
 std::string FormatMulti(std::uint16_t type, std::span<const std::uint8_t> d) {
   const auto elements = pst::MultiValueElements(type, d);
-  if (!elements) return "<damaged list>";
+  if (!elements) {
+    // In a list of strings or binaries the count and offsets come first, so the leading bytes
+    // show what does not fit.
+    return "<damaged list: " + std::to_string(d.size()) + " bytes" + LeadingBytes(d) + ">";
+  }
   // Clearing the flag leaves the element type, which decides the formatter below.
   const std::uint16_t base = type & ~prop_type::kMultipleFlag;
   std::string out = "[";
@@ -191,7 +203,10 @@
   if (fixed != 0) {
     // FormatScalar reads the full width of its type without checking, so short data has to be
     // stopped here.
-    if (d.size() < fixed) return "<damaged value>";
+    if (d.size() < fixed) {
+      return "<damaged value: " + std::to_string(d.size()) + " of " + std::to_string(fixed) +
+             " bytes" + LeadingBytes(d) + ">";
+    }
     return FormatScalar(type, d);
   }
   return FormatBinary(d);
